The operations address the items of the table that Table returns by bare row numbers, and nothing checks that those rows hold the items meant. If the character gains an item, or deleting or adding orders the rows differently, "accept in an item file" can quietly work on a row of the character, and the tests go on with the wrong case. Make Table record a test failure when a row does not lie where its item was laid, and tie the rows that the operations use to what Lay writes. File contents, operation names and their order stay as they are.

Table opens the character, deletes row 1 and adds the ring, and the operations then pick their items by number: row 0 for "extract" and for the property editor's save, row 2 for "accept in the character", and row 4 for "accept in an item file". These numbers are right only because Lay writes five records, Table removes one, and the ring comes in at the end. That dependency runs through three functions, and no line states it.

The number that matters most is the 4. "accept in an item file" exists to cover a row that came from ring.d2i, and a row of the character is a different case. Nothing in the operation tells the two apart, because both accept operations call AcceptPosition with the same arguments apart from the row and the cell. If row 4 stopped being the ring, the operation would keep its name and lose its meaning.

Suppose someone raises the loop bound in Lay from 5 to 6. The hero items then lie in columns 0 to 5, and after the deletion the table holds columns 0, 2, 3, 4 and 5, followed by the ring at index 5. Under the present lines the literal 4 selects the hero item in column 5. With the bound held in kHeroItems, kRingRow is kHeroItems - 1, so it becomes 5 and still selects the ring.

The second weakness is in Table itself. It expects that DeleteSelectedItem and AddItemFromFile return a value, but a returned value says nothing about which row went away or where the new one went. Suppose a regression in the deletion removed row 2 when asked for row 1 and still reported success. The rows would lie in columns 0, 1, 3 and 4, then the ring, and both present expectations would pass. The new check expects column 2 at index 1, finds column 1, and records a failure that names table row 1.

The history, crash and fault-injection tests all start from this table, and they compare snapshots taken around an operation. Such a comparison shows that some file changed as expected, but it probably cannot show that the operation worked on the wrong item. The place to catch this is therefore Table, before any operation runs, and one check there serves all of those tests.

I use the place of each item as its identity. Lay already gives each hero record its own column in grid row 0, and the ring lies at row 2, column 8, so the five places are distinct. RestorePosition reads a row's place out of its record and takes only the table and the row number. It takes no FileService, so the check makes no call on the service that a test passes in. That matters to a test that counts or fails individual file calls.

Comparing the texts of the rows would be an alternative, but those depend on the item-type table, and an expectation on them would break for reasons unrelated to row order. Searching for the ring at run time inside each operation is another option. It would add logic to the very lambdas whose failures the tests study, and it would hide a changed row order instead of reporting it. Named constants together with one check keep the operations as plain as they are now.

I also check the container. Both accept operations move their item into the Stash, so they only mean a real move if the item starts somewhere else. Lay sets no container on these records, and the default code 0 is the Inventory. Comparing the result of ContainerName with "Inventory" gives a readable message on a mismatch.

Failure handling in Table needs some care. A failed open still throws from value(), and a failed deletion or addition is still only recorded, with the table returned afterwards. When one of those two steps has failed, the expected list of places no longer applies, and the ring's row may not exist at all. I therefore run the place check only when both steps succeeded, which also avoids asking RestorePosition for a row that may be past the end. Inside the helper, a row whose place cannot be read stops the check with an ASSERT, which is allowed because the helper returns void.

kMovedRow stays 2 for a reason worth writing down. It lies past the deleted row, so its index in the table differs from the index of its record in the file: row 2 is the record in column 3. An operation that confused the two indexes would write into the wrong record. A static_assert keeps kDeletedRow below kMovedRow and kMovedRow below kRingRow, so shrinking the character to three items fails to compile instead of making both accept operations use the same row.

While I am in these lambdas, the command line's add can use done like its neighbours. It unpacks its Result by hand today, although done performs the same conversion to Result<void>: it passes the error on or returns an empty success. The row constants need no capture, since they live at namespace scope, and the cells that the operations target keep their values.

The bytes that Lay writes do not change: kHeroItems is 5, and kRingCell supplies column 8 and row 2 to the ring's record. Both members of kRingCell are constants that fit the byte-sized fields of RecordValues, so the braces accept them without a cast. The existing tests are the check on this work, since each call of Table now also verifies all five places. Temporarily changing an expected place should make those tests fail with the row number in the trace, and that is worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a small set of save and item files in a temporary folder and supplies a list of named
  * operations that write to them. Lay has to run first, because Table opens the files it puts down.
+ * Table also checks the place of each row, because the operations name their rows by number.
  * A snapshot from Take before an operation and another after it show which files changed. The
  * state lives on disk, so what one operation wrote stays there until the next Lay.
  */
@@ -25,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Lay puts down: the character's items side by side in the top row of its Inventory, one in
+// each column from 0 on, and the ring at a place none of them takes.
+constexpr std::uint8_t kHeroItems = 5;
+constexpr Cell kRingCell{2, 8};
+
+// The row Table deletes, then the rows of the table it returns that the operations work on. The
+// moved row lies past the deleted one, so its index is not that of its record in the file.
+constexpr int kDeletedRow = 1;
+constexpr int kFirstRow = 0;
+constexpr int kMovedRow = 2;
+constexpr int kRingRow = kHeroItems - 1;  // the last: one item deleted, the ring added
+static_assert(kDeletedRow < kMovedRow && kMovedRow < kRingRow);
+
+// Records a failure where a row does not lie where Lay put its item. An operation that met another
+// item than the one meant would still write its files, and no snapshot would tell.
+void ExpectLaidPlaces(const ItemTable& table) {
+  std::vector<Cell> places;
+  for (int column = 0; column < kHeroItems; ++column) {
+    if (column != kDeletedRow) places.push_back({0, column});
+  }
+  places.push_back(kRingCell);
+  int row = 0;
+  for (const Cell& place : places) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    const auto held = RestorePosition(table, row++);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->place.row, place.row);
+    EXPECT_EQ(held->place.column, place.column);
+    EXPECT_EQ(ContainerName(held->container), "Inventory");
+  }
+}
+
+}  // namespace
+
 // Writes nothing yet. Only a reference to the folder is kept, so the TempDir has to outlive this
 // object. The paths include the two files not yet made, so that a snapshot notices their creation.
 WritingFiles::WritingFiles(const TempDir& dir)
@@ -34,7 +71,7 @@
 
 void WritingFiles::Lay() const {
   std::vector<Bytes> records;
-  for (std::uint8_t i = 0; i < 5; ++i) {
+  for (std::uint8_t i = 0; i < kHeroItems; ++i) {
     // The shift binds before the OR: type words run from 0x4280 (i = 0) to 0x42C0 (i = 4).
     records.push_back(MakeRecord({.typeWord = static_cast<std::uint16_t>(0x4000 | (40 + i) << 4),
                                   .column = i,
@@ -42,7 +79,10 @@
   }
   WriteFile(dir_.Path("Hero.d2s"), GameSave(records));
   // The ring's file holds a free place: a save places it there (its add window never did).
-  Bytes source = MakeRecord({.typeWord = 281 << 4, .column = 8, .row = 2, .filler = 9});
+  Bytes source = MakeRecord({.typeWord = 281 << 4,
+                             .column = kRingCell.column,
+                             .row = kRingCell.row,
+                             .filler = 9});
   source.push_back(0x00);
   WriteFile(dir_.Path("ring.d2i"), *ItemFileImage(source, "Ring"));
   WriteFile(dir_.Path("Other.d2s"), MakeCharacter(200, 1, {MakeRecord({})}, Bytes(50, 0)));
@@ -52,11 +92,15 @@
 }
 
 ItemTable WritingFiles::Table(FileService& files) const {
-  // A failed open throws from value(), while the two expectations below only record a failure and
-  // the table is still returned.
+  // A failed open throws from value(), while the expectations below only record a failure and the
+  // table is still returned. The places are checked only when both steps succeeded: after a failed
+  // one the rows are not those to expect.
   ItemTable table = OpenCharacter(files, dir_.Path("Hero.d2s")).value();
-  EXPECT_TRUE(DeleteSelectedItem(table, 1).has_value());
-  EXPECT_TRUE(AddItemFromFile(files, table, dir_.Path("ring.d2i")).has_value());
+  const bool deleted = DeleteSelectedItem(table, kDeletedRow).has_value();
+  EXPECT_TRUE(deleted);
+  const bool added = AddItemFromFile(files, table, dir_.Path("ring.d2i")).has_value();
+  EXPECT_TRUE(added);
+  if (deleted && added) ExpectLaidPlaces(table);
   return table;
 }
 
@@ -84,30 +128,30 @@
   return {
       {"save", [](FileService& f, ItemTable& t) { return SaveCharacter(f, t); }},
       {"transfer", [=](FileService& f, ItemTable&) { return TransferInventory(f, hero, other); }},
-      {"extract", [=](FileService& f,
-                      ItemTable& t) { return ExtractItem(f, t, 0, out, "Axe", Replace::kNo); }},
+      {"extract",
+       [=](FileService& f, ItemTable& t) {
+         return ExtractItem(f, t, kFirstRow, out, "Axe", Replace::kNo);
+       }},
       {"add window OK",
        [=](FileService& f, ItemTable& t) {
          return done(PlaceAddedItem(f, t, ring, Placement::Grid(), Container::kStash, {1, 2}));
        }},
       {"accept in the character",
        [=](FileService& f, ItemTable& t) {
-         return done(AcceptPosition(f, t, 2, {1, 1}, Placement::Grid(), Container::kStash));
+         return done(AcceptPosition(f, t, kMovedRow, {1, 1}, Placement::Grid(), Container::kStash));
        }},
       {"accept in an item file",
        [=](FileService& f, ItemTable& t) {
-         return done(AcceptPosition(f, t, 4, {0, 5}, Placement::Grid(), Container::kStash));
+         return done(AcceptPosition(f, t, kRingRow, {0, 5}, Placement::Grid(), Container::kStash));
        }},
       {"property editor's save",
        [=](FileService& f, ItemTable& t) {
-         return done(SaveItemProperties(f, t, 0, false, true, "99", "98", 7));
+         return done(SaveItemProperties(f, t, kFirstRow, false, true, "99", "98", 7));
        }},
       {"backup copy", [=](FileService& f, ItemTable&) { return BackupCharacter(f, hero, backup); }},
       {"command line's add",
-       [=](FileService& f, ItemTable& t) -> Result<void> {
-         auto added = AddItemToCharacter(f, t, ring, Container::kInventory, {2, 3});
-         if (!added) return std::unexpected(added.error());
-         return {};
+       [=](FileService& f, ItemTable& t) {
+         return done(AddItemToCharacter(f, t, ring, Container::kInventory, {2, 3}));
        }},
   };
 }
